Attach only accepts a hand-over name that already leads to the directory from the current working directory. A host that passes on just the last part of the name Detach returned therefore gets a failure, although the directory lies in the temporary folder where every hand-over is made.

Attach should accept such a bare hand-over name and find it in the process's own temporary folder. An entry of that name in the current directory must still win. Any other name, and a bare one found in neither place, must be treated as it is today.

Attach passes `name` straight to `m_store.Adopt`, together with the prefix for the new store directory. The string is therefore an ordinary path: an absolute one works from anywhere, and a relative one is resolved against the current working directory. The comment at the top of the file says that Detach puts its directory under a fresh name in the temporary folder. The folder is thus implied by the hand-over itself, yet Attach makes no use of that. A host that sends only the last path component to another process has to rebuild the path by the library's own rules for choosing the temporary folder.

The clean way is to resolve the name just before `Adopt` and leave `Adopt` alone. It already takes any directory name, checks it where it lies and moves it, so a full path into the temporary folder needs nothing new from it. Teaching the store to search folders would put a naming question into code that deals with directories and bands. Deciding which hand-over is meant belongs here, beside `NewUuid`, which makes the unique part of the name.

Which names qualify should be narrow. I could try the temporary folder for any name without a slash, but then an arbitrary word could pick up an unrelated entry of a shared folder. Requiring `bbNames::kHandoverPrefix` followed by exactly the text form `NewUuid` produces limits the search to names the library makes itself. That form has 36 characters. `NewUuid` puts a dash before bytes 4, 6, 8 and 10, and each byte takes two digits, so the dashes fall at positions 8, 13, 18 and 23. All other characters are lowercase hexadecimal digits. The length is then used in two places, so it deserves a constant that `NewUuid` shares.

Compatibility decides the order of the search. A relative name that exists in the current directory works today and must keep meaning that directory, so I ask `PathExists` about the name as given first. Only when nothing is there do I look under `TempPath()`, which ends with a slash and is read again at every call. If the temporary folder has no such entry either, the caller's own pointer goes to `Adopt`, so a missing hand-over still fails there under the name the caller gave.

Take the prefix followed by `3f2b8c1e-5d47-4a90-b6e2-0c9d7f1a8e35`, with the directory in `/tmp`, `/tmp` as the temporary folder and the process running in `/home`. Under the present code `Adopt` receives the bare text, which refers to an entry of `/home` that does not exist, and Attach returns false. With the lookup, `PathExists` is false for the bare text and true for the path in `/tmp`, so `Adopt` receives the full path and can adopt the directory. For the absolute path of the same directory, the comparison with the prefix already fails at the leading slash, and `Adopt` gets the same pointer as now.

Some inputs need care. A null `name` reaches `Adopt` unchanged at present, so the helper must return it before comparing anything. A trailing slash makes the text after the prefix 37 characters long, and an uppercase digit fails the character check, so both names are passed through as given. The string holding the full path has to outlive the call to `Adopt`, so it is a local of Attach that the helper fills, and the helper returns a pointer either into it or to the caller's text. Building the strings can throw `std::bad_alloc`, and Attach already reports that as `##err_no_memory##`.

The public declaration of Attach does not change, and its description, that it adopts a handed-over store by name, still holds. Two processes with different `TMP` settings do not share a temporary folder, so between them the full name remains the one to send. The comment at the top of the file should say which folder a bare name refers to.

A test should detach an image, cut the result after its last slash, and attach the remainder from a directory that has no such entry. It should then compare geometry and rows. A second case should place a hand-over of the same bare name in the current directory and check that this one is adopted. A third should check that an unknown bare name still fails, and that a short word is not picked up from the temporary folder even when an entry of that name exists there.

@@ -1,6 +1,9 @@
 // Handing an image to another process by name: Detach turns the band store
 // into a self-describing directory under a fresh name in the temporary
-// folder; Attach adopts such a directory as an image's store.
+// folder; Attach adopts such a directory as an image's store. Attach takes
+// the name as Detach gave it or only its last part, which is then looked
+// for in the current directory and after that in this process's temporary
+// folder.
 //
 // The hand-over itself is a rename, so no pixel is copied on one file
 // system; across file systems the tree is copied and the source removed.
@@ -23,6 +26,13 @@
 
 namespace bbHandover {
 
+namespace {
+
+// Characters of the text NewUuid gives.
+constexpr size_t kUuidTextLength = 36;
+
+}  // namespace
+
 std::string NewUuid()
 {
     // A fresh generator for every name, seeded with a full block of entropy
@@ -40,7 +50,7 @@
     bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);  // variant 1 0
     static const char hex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(kUuidTextLength);
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text.push_back('-');
@@ -49,6 +59,40 @@
     }
     return text;
 }
+
+namespace {
+
+// True for a text of the form NewUuid gives: lowercase digits in groups of
+// 8, 4, 4, 4 and 12 with dashes between them.
+bool IsUuidText(const std::string& text)
+{
+    if (text.size() != kUuidTextLength)
+        return false;
+    for (size_t i = 0; i < kUuidTextLength; ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashHere ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The path Attach adopts for `name`: a bare hand-over name that is not in
+// the current directory but in the temporary folder gives its path there,
+// kept in `inTemp`; any other name (null too) is returned as it is.
+const char* LocateHandover(const char* name, std::string& inTemp)
+{
+    const std::string prefix = bbNames::kHandoverPrefix;
+    if (!name || std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || !IsUuidText(name + prefix.size()))
+        return name;
+    if (bbPlatform::PathExists(name))
+        return name;
+    inTemp = bbPlatform::TempPath() + name;
+    return bbPlatform::PathExists(inTemp) ? inTemp.c_str() : name;
+}
+
+}  // namespace
 
 }  // namespace bbHandover
 
@@ -162,7 +206,9 @@
                 Trace("@ BitmapBuffer::Attach done", nullptr);
                 return false;
             }
-            if (!m_store.Adopt(name, bbStore::StorePrefix(BitmapBuffer::PID())))
+            std::string inTemp;  // holds the path when the name was a bare one
+            const char* path = bbHandover::LocateHandover(name, inTemp);
+            if (!m_store.Adopt(path, bbStore::StorePrefix(BitmapBuffer::PID())))
                 return false;
             BitmapBuffer& b = m_image;
             // An in-memory image becomes a store-mode one: its block would
